When the launcher is started through a path in the `\\?\` form, its install folder keeps that prefix, and so does each path built from it, including what the browser is given. Many programs do not accept that form. The install folder should come out as the ordinary drive or network share path whenever that names the same place. Paths that only work with the prefix, because they are too long or contain unusual folder names, should stay as they are.

ReadInstallDir takes whatever ModuleFileName or ModuleShortFileName gives, cuts it after the last backslash and returns it. Windows reports a module's path in the form it was started with, so a tool that starts the launcher through a `\\?\` path makes that prefix part of the install folder. The prefix tells the file system to skip its usual path parsing. The system's own file calls mostly accept it, but many programs treat the question mark as a wildcard or an illegal character. The browser action builds its working string and the browser's program path from this folder, so the prefix probably reaches a program that cannot use it.

I want to convert the path at the point where it is read. The alternative is to clean it up in each action that passes a path on, but then the actions could disagree about the folder, and a new action could forget the step. Converting inside ReadInstallDir also covers both sources, because the short form may carry the prefix just as the long one does. The conversion comes after the status check, so an unreadable path still gives an empty string.

Only two forms have an ordinary equivalent that I can derive from the text alone. With `\\?\D:\Disc\Launcher.exe`, the present code returns `\\?\D:\Disc\`, and the new code returns `D:\Disc\`. With `\\?\UNC\server\media\Launcher.exe`, the present code returns `\\?\UNC\server\media\`, and the new code returns `\\server\media\`. The UNC form can be tested first or second: it also begins with the shorter prefix, but it has no colon where the drive form needs one. Anything else behind the prefix, such as a volume GUID, has no drive letter to fall back on, so it stays as read.

Dropping the prefix is wrong where the ordinary form would name something else or nothing. The usual limit is 260 characters including the terminating zero, so a plain path of 259 bytes is converted and one of 260 bytes keeps its prefix. Counting bytes is safe in a double-byte code page, because a path never has fewer bytes than characters. Ordinary parsing also strips a dot or space from the end of a folder name, so a path containing such a folder keeps the prefix too.

Looking for a dot or space directly before a backslash needs no lead byte check. Neither 0x2E nor 0x20 occurs as the second byte of a double-byte character, so a backslash that follows one of them is a real separator. The cut after the last backslash still goes through EndOfLastBackslash, which does walk characters. For the drive form I search for the first colon followed by a backslash and require it right after one character behind the prefix. This stays safe even when the path is nothing but the prefix, where a comparison at a fixed offset could run past the end.

The comment in ReadInstallDir says that every other path stays exactly as it was read. That stops being true, so it has to speak of not being replaced by a short name instead. Tests should pin down the drive and UNC forms, a prefixed short name, the 259 and 260 byte boundary, a folder ending in a dot, and a volume GUID path. A path without the prefix should come back unchanged, whatever its length.

@@ -1,4 +1,16 @@
 #include "app/LauncherApp.h"
+
+#include <string_view>
+
+namespace {
+
+// What a path starts with when the system is to take it as it stands, without its usual parsing.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+// Longest path that works without that prefix: 260 characters less the terminating zero.
+constexpr std::size_t kMaxPlainPath = 259;
+
+}  // namespace
 
 // Walks characters, not bytes: in a double-byte code page the second byte of a character may have
 // the backslash's value (0x5C) and must not end a directory there.
@@ -15,15 +27,37 @@
     return end;
 }
 
+// The ordinary form of a path with the verbatim prefix, for programs that do not understand the
+// prefix. The path comes back unchanged when it has no prefix or only works with it.
+static std::string WithoutVerbatimPrefix(const std::string& path) {
+    std::string plain;
+    if (path.compare(0, kVerbatimUncPrefix.size(), kVerbatimUncPrefix) == 0) {
+        plain = "\\\\" + path.substr(kVerbatimUncPrefix.size());
+    } else if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0 &&
+               path.find(":\\") == kVerbatimPrefix.size() + 1) {
+        plain = path.substr(kVerbatimPrefix.size());
+    } else {
+        return path;  // no prefix, or a volume that has no drive letter here
+    }
+    if (plain.size() > kMaxPlainPath) return path;
+    // The usual parsing drops a dot or space that ends a folder's name and would look elsewhere.
+    // Neither is ever the second byte of a character, so bytes can be searched here.
+    if (plain.find(".\\") != std::string::npos) return path;
+    if (plain.find(" \\") != std::string::npos) return path;
+    return plain;
+}
+
 std::string LauncherApp::ReadInstallDir() {
     std::string path;
     ModulePathStatus status = platform_.ModuleFileName(path);
     // A folder named in characters the code page lacks (a copy of the disc in the user's own
     // profile folder on a non-Western name) mostly still has a short name, which the file system
     // makes of characters that every code page holds: the launcher then works under that name.
-    // Asked only in that case, so every other path stays exactly as it was read.
+    // Asked only in that case, so no other path is replaced by its short form.
     if (status == ModulePathStatus::NotInCodePage) status = platform_.ModuleShortFileName(path);
     if (status != ModulePathStatus::Ok) return std::string();
+    // Either form carries the verbatim prefix when the launcher was started through such a path.
+    path = WithoutVerbatimPrefix(path);
     path.resize(EndOfLastBackslash(platform_, path));
     return path;
 }
